The road test follows one game from registration to the ready screen of the next game, and stops there. The second game is never begun. If points, clock progression or the slowing down after a wrong answer carried over from one game to the next, this test would still pass, as it would if the second result were never written. Please cover two games in a row: the second must start afresh at the pupil's new level, run its own full clock and be recorded beside the first. The checks made on the first game must all stay.

The existing test ends with a click on "Continuer". It then checks that the screen is "ready", that the current level is 2, that the caption names Léa at level 2, and that no error box was opened. These checks prove that a second game is offered, but not that it can be played, because "Commencer" is not pressed a second time.

That boundary is where state can leak. The object returned by `form().game.current()` holds the score, the progression and the step interval, and the window keeps one such game object for its whole life. A pupil who has just won 10 points goes on with the same object, so whatever is not reset for the second game is inherited from the first. The present checks after "Continuer" read only the screen, the level, the caption and the list of error boxes, and none of them would show such a leak.

Take a score that is not reset. Under the present lines, the first game ends at 10 points, "Continuer" shows the ready screen at level 2, the caption is right, and the test passes. Under the new lines, `beginGame(2)` presses "Commencer" and compares the score with 0, so it fails at once with 10 against 0. If that check did not exist, three more right answers would give 13, and the result line would claim 13 points where the pupil won 3.

The slowing down needs the same care. `answerWrong` shows that one mistake lengthens the interval of `Timer2` by 250 ms. Suppose level 1 runs at s ms per step: after the mistake, the first game runs at s + 250. The second game must run at the interval that the rules give for level 2, with no part of those 250 ms left in it. I therefore compare `Timer2->interval()` with `form().game.backend().stepInterval(level)` when a game begins. That function gives the interval before the class's time allowance. A mistake adds exactly the 250 ms that the strips rules name, so the allowance here is the normal one and the two numbers can be compared directly.

I prefer a second test slot to a longer first test. `oneGameFromRegistrationToTheNextGame` says exactly what it covers, and its name stays true if it keeps its scope. A separate slot also reports a failure at the boundary between two games under its own name, instead of burying it at the end of a long scenario. The cost is that registration and a first game are played again, on a fresh fixture made by `init`.

Both tests need the same stages: begin a game, let its clock run out, go on. Copying those lines would leave two versions to keep in step, so I move them into `beginGame`, `runOutTheClock` and `goOn`, and the first test calls them too. Its present checks move with them: the "ready" and "playing" screens, the box that says the game is over, the hidden board, the disabled "Vérifier" button and the progression of 100. The first test therefore loses no check, and it gains the stricter ones that the stages now carry.

`runOutTheClock` also counts the ticks. At present the result of `tickWhileRunning` is ignored, and only the final progression is compared with 100. The new lines work out the steps left before the clock runs, and require that exactly that number of ticks stops the timer. In the first test the progression is 20 at that point, so 80 ticks are expected. In the second game of the new test no tick has been given, so 100 are expected, which shows that the second game has a whole clock of its own.

The same stage checks that `gamesEnded` grows by exactly one. This counter covers all games since start-up, so I compare it with its value just before the clock runs and not with a fixed number. The helper then works for a first game and a second one alike.

For the right answers of the new test I use `support::scorePoints` rather than the mouse-driven `answerRight`. The latter expects an exercise solved by one cut, which its own comment ties to level 1, while level 2 probably asks for several cuts in a row. `scorePoints` already splits the asked number into successive cuts and runs out the pause after each answer. Clicks at real positions remain the business of the first test. The new one still uses them to register, to give its wrong answer and to move between screens.

The second game scores 3 points, deliberately different from 10, so that its result line cannot be confused with a repeat of the first. I do not state which level 3 points lead to, because the rule for staying or moving is not what this test is about. Instead, `goOn` compares the current level with the level line of the pupil's file after every "Continuer". After the first game both must be 2, which the first test still pins as a literal; after the second, they must agree with each other.

The recorded text is now needed for two games, so the expected line is built by `recordedGame` from a level and a number of points. For level 1 and 10 points it gives the same text as the literal it replaces, with today's date in front. Level 2 still belongs to the cutting activity, since the strips game gives it levels 1 to 5, so the activity's name in the line is the same. The new test asks for exactly two results and for both expected lines among them. It does not fix which one comes first, because the need is that neither game is lost or overwritten.

One edge case is the failure handling of Qt Test. A failing `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. The file already guards against this with `QTest::currentTestFailed()` after registration, and I do the same after the new stages wherever later lines would only produce misleading follow-up failures.

Another edge case is the `whileOpen` hook, which checks that the board still exists while a box is open. It must be set only while the clock runs out, otherwise it would also run for boxes opened later in the same test. `runOutTheClock` clears it right after the ticks and before its own comparisons, so a failing comparison cannot leave it in place. A run that crosses midnight could still see two different dates in the result lines. The present test has the same narrow window, and I leave it as it is.

What the tests should pin down in the end is short. A new game begins at the expected level with 0 points, 0 progression and an unslowed clock, and "Vérifier" can be used again. Before it begins, no strip of the previous game is on show. It ends once, after its full number of steps, and its result stands in the file beside the earlier one. The file's opening comment describes a single game, so it has to mention the second road as well.

@@ -1,6 +1,8 @@
 // The road of one game, end to end, in the real main window: a pupil registers, picks the
 // name, plays a game of activity 1 with right and wrong answers until the clock's 100th step,
 // reads the end-of-game panel, goes on to the next game, and finds the game in the file.
+// Then the road across two games: the second starts afresh, has a whole clock of its own and
+// is recorded beside the first.
 
 #include "shelltest.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QString pupil = QStringLiteral("Léa");
+
+// The line a game of activity 1 played today leaves in the pupil's file.
+QString recordedGame(int level, int points)
+{
+    return QString::fromStdString(toolkit::currentShortDate())
+           + QStringLiteral(" -> Niveau %1 - Fractionner une unité : %2 point(s).").arg(level).arg(points);
+}
 
 } // namespace
 
@@ -28,6 +37,7 @@
     void init();
     void cleanup();
     void oneGameFromRegistrationToTheNextGame();
+    void theNextGameStartsAfreshAndIsRecordedToo();
 
 private:
     TForm1 &form() { return fixture_->form(); }
@@ -36,6 +46,9 @@
     void clickPiece(int number);
     void answerRight();
     void answerWrong();
+    void beginGame(int level);
+    void runOutTheClock();
+    void goOn();
 
     std::unique_ptr<GameFixture> fixture_;
 };
@@ -119,16 +132,57 @@
     QCOMPARE(form().Timer2->interval(), interval + 250);
 }
 
-void RoadTest::oneGameFromRegistrationToTheNextGame()
-{
-    registerAndChoosePupil();
-    if (QTest::currentTestFailed())
-        return;
-
-    clickOn(form(), form().BitBtn1); // "Jouer"
+// From the ready screen, a game at this level with nothing left of a game before it: no
+// points, no progression, and a clock that no mistake has slowed down yet.
+void RoadTest::beginGame(int level)
+{
     QCOMPARE(screenOf(form()), QStringLiteral("ready"));
     clickOn(form(), form().commence); // "Commencer"
     QCOMPARE(screenOf(form()), QStringLiteral("playing"));
+    QCOMPARE(form().game.current().level, level);
+    QCOMPARE(form().game.current().score, 0);
+    QCOMPARE(form().game.current().progression, 0);
+    QCOMPARE(form().Timer2->interval(), form().game.backend().stepInterval(level));
+    QVERIFY(form().BitBtn5->enabled());
+}
+
+// The clock runs to its 100th step and stops there; the board is still there while the box is
+// open, and gone once the end-of-game panel shows.
+void RoadTest::runOutTheClock()
+{
+    const int stepsLeft = engine::Game::stepsPerGame - form().game.current().progression;
+    const int gamesEnded = form().game.current().gamesEnded;
+    fixture_->boxes().whileOpen = [this](const std::string &) { QVERIFY(form().find("FPanel1")); };
+    const int ticks = tickWhileRunning(form().Timer2, engine::Game::stepsPerGame);
+    fixture_->boxes().whileOpen = nullptr;
+    QCOMPARE(ticks, stepsLeft);
+    QCOMPARE(form().game.current().progression, 100);
+    QCOMPARE(form().game.current().gamesEnded, gamesEnded + 1);
+    QCOMPARE(messages().back(), std::string("C'est fini pour cette fois."));
+    QCOMPARE(screenOf(form()), QStringLiteral("end of game"));
+    QVERIFY(!form().Dpanel->visible());
+    QVERIFY(!form().BitBtn5->enabled());
+}
+
+// From the end-of-game panel to the next game, set up at the level the pupil's file says.
+void RoadTest::goOn()
+{
+    clickOn(form(), form().BitBtn2); // "Continuer"
+    QCOMPARE(screenOf(form()), QStringLiteral("ready"));
+    QVERIFY(!form().Dpanel->visible());
+    QCOMPARE(QString::number(form().game.current().level), pupilFile(*fixture_, pupil).value(1));
+}
+
+void RoadTest::oneGameFromRegistrationToTheNextGame()
+{
+    registerAndChoosePupil();
+    if (QTest::currentTestFailed())
+        return;
+
+    clickOn(form(), form().BitBtn1); // "Jouer"
+    beginGame(1);
+    if (QTest::currentTestFailed())
+        return;
 
     answerWrong();
     for (int right = 0; right < 10 && !QTest::currentTestFailed(); ++right) {
@@ -143,30 +197,60 @@
     QCOMPARE(form().game.current().score, 10);
     QCOMPARE(form().game.current().progression, 20);
 
-    // The clock runs to its 100th step; the board is still there while the box is open.
-    fixture_->boxes().whileOpen = [this](const std::string &) { QVERIFY(form().find("FPanel1")); };
-    tickWhileRunning(form().Timer2, 100);
-    fixture_->boxes().whileOpen = nullptr;
-    QCOMPARE(form().game.current().progression, 100);
-    QCOMPARE(messages().back(), std::string("C'est fini pour cette fois."));
-    QCOMPARE(screenOf(form()), QStringLiteral("end of game"));
-    QVERIFY(!form().Dpanel->visible());
-    QVERIFY(!form().BitBtn5->enabled());
+    runOutTheClock();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form().Label4->caption(), std::string("Bravo !\rTu passes au niveau 2."));
 
     const QStringList file = pupilFile(*fixture_, pupil);
     QCOMPARE(file.mid(0, 3),
              QStringList({QStringLiteral("Ton niveau :"), QStringLiteral("2"), QStringLiteral("Tes résultats :")}));
-    QCOMPARE(file.mid(3),
-             QStringList{QString::fromStdString(toolkit::currentShortDate())
-                         + QStringLiteral(" -> Niveau 1 - Fractionner une unité : 10 point(s).")});
-
-    clickOn(form(), form().BitBtn2); // "Continuer"
-    QCOMPARE(screenOf(form()), QStringLiteral("ready"));
+    QCOMPARE(file.mid(3), QStringList{recordedGame(1, 10)});
+
+    goOn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form().game.current().level, 2);
     QCOMPARE(form().caption(), std::string(" Activités sur les fractions. Tu es Léa et tu joues au niveau 2."));
     QVERIFY(fixture_->boxes().errors.empty());
 }
 
+void RoadTest::theNextGameStartsAfreshAndIsRecordedToo()
+{
+    registerAndChoosePupil();
+    if (QTest::currentTestFailed())
+        return;
+
+    clickOn(form(), form().BitBtn1); // "Jouer"
+    beginGame(1);
+    answerWrong(); // slows down the clock of this game only
+    if (QTest::currentTestFailed())
+        return;
+    support::scorePoints(form(), 10);
+    QCOMPARE(form().game.current().score, 10);
+    runOutTheClock();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resultLines(*fixture_, pupil), QStringList{recordedGame(1, 10)});
+
+    goOn();
+    beginGame(2);
+    if (QTest::currentTestFailed())
+        return;
+    support::scorePoints(form(), 3);
+    QCOMPARE(form().game.current().score, 3);
+    runOutTheClock();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList results = resultLines(*fixture_, pupil);
+    QCOMPARE(int(results.size()), 2);
+    QVERIFY(results.contains(recordedGame(1, 10)));
+    QVERIFY(results.contains(recordedGame(2, 3)));
+
+    goOn();
+    QVERIFY(fixture_->boxes().errors.empty());
+}
+
 QTEST_MAIN(RoadTest)
 #include "road_test.moc"
